RunFixedStages works out a stage's colour operation inside its per-lane loop. The dot-product formula sits beside three nearly identical calls for red, green and blue, which are easy to get out of step. The colour operation should be readable and changeable in one place, apart from argument fetching and alpha handling. Rendered output must stay exactly as it is.

For each lane, RunFixedStages fetches c0, c1 and c2 and then branches on s.colorOp. For D3DTOP_DOTPRODUCT3 it computes the sum inline, saturates it and writes it to all four channels. For any other operation it writes out Saturate(Combine(...)) three times. Those three statements differ only in the channel letter, while s.colorOp, c1.a and alphas are repeated in each. A slip such as c2.g in the blue statement would compile and tint the output slightly. The loop body also mixes two concerns, because the colour formulas share one if/else with the decision whether the alpha operation runs.

I want the colour operation in a helper of its own next to Combine, called CombineColor. It takes the operation, the three fetched arguments and the BlendAlphas, and returns a Color4. Inside it, a small lambda holds the parts that all three channels share, so each channel supplies only its own three values. Folding DOTPRODUCT3 into Combine looks tempting, but Combine returns one float for one channel, and the dot product needs red, green and blue together. It therefore belongs one level up, where whole colours are available.

Alpha needs care. The dot product fills alpha too, and the stage's alpha operation must still be skipped in that case. The loop therefore keeps a test on s.colorOp, now phrased as "not DOTPRODUCT3", around the existing alpha code. For other operations CombineColor returns alpha as 0, and its comment says that the caller sets it. This relies on the alpha code assigning result.a whether or not the alpha operation is disabled. The present code already depends on that, since a default Color4 also starts with alpha 0.

The arithmetic stays the same, with the operands in the same order. With DOTPRODUCT3 and both arguments at (0.5, 0.5, 1), the present code computes 4 * 0.25 = 1 and stores (1, 1, 1, 1), and CombineColor returns the same. With (1, 0.5, 0.5) against (0, 0.5, 0.5) the sum is -0.25, the scaled value is -1, and both forms saturate it to 0 in all four channels. For an operation that falls to the default case of Combine, a c1 of (0.2, 0.4, 0.6, 0.8) gives red, green and blue of 0.2, 0.4 and 0.6 both before and after, and alpha is then decided separately.

Both the fast and the reference draw paths call RunFixedStages, so a mistake here would show up in both, and comparing one against the other would not reveal it. A test should therefore pin absolute values. One case should use DOTPRODUCT3 with an enabled alpha operation and check that alpha equals the dot product. Another should use an ordinary colour operation with a different value in each channel, so that a swapped channel is caught. The signature of RunFixedStages stays as it is, so its callers need no change.

@@ -74,6 +74,22 @@
     case D3DTOP_LERP: return a0 * a1 + (1.0f - a0) * a2;
     default: return a1;  // bump mapping is not implemented: passes the first argument
     }
+}
+
+// The colour operation of a stage, saturated. DOTPRODUCT3 fills alpha as well; after any other
+// operation alpha is 0 and the caller sets it.
+Color4 CombineColor(DWORD op, const Color4& c0, const Color4& c1, const Color4& c2, const BlendAlphas& b) {
+    // Moves the 0..1 inputs to a signed range; the factor 4 makes this the dot product of 2x - 1
+    // vectors. Two inputs of (0.5, 0.5, 1) give 4 * 0.25 = 1.
+    if (op == D3DTOP_DOTPRODUCT3) {
+        float dot = Saturate(4.0f * ((c1.r - 0.5f) * (c2.r - 0.5f) + (c1.g - 0.5f) * (c2.g - 0.5f) +
+                                     (c1.b - 0.5f) * (c2.b - 0.5f)));
+        return {dot, dot, dot, dot};
+    }
+    auto channel = [&](float a0, float a1, float a2) {
+        return Saturate(Combine(op, a0, a1, a2, c1.a, b));
+    };
+    return {channel(c0.r, c1.r, c2.r), channel(c0.g, c1.g, c2.g), channel(c0.b, c1.b, c2.b), 0.0f};
 }
 
 }  // namespace
@@ -173,19 +189,9 @@
             };
             BlendAlphas alphas = {d[3], texel[lane].a, f.textureFactor.a, current[lane].a};
             Color4 c0 = arg(s.colorArg[0]), c1 = arg(s.colorArg[1]), c2 = arg(s.colorArg[2]);
-            Color4 result;
-            // Moves the 0..1 inputs to a signed range; the factor 4 makes this the dot product of
-            // 2x - 1 vectors. Two inputs of (0.5, 0.5, 1) give 4 * 0.25 = 1. The result also fills
-            // alpha, so the stage's alpha operation is skipped.
-            if (s.colorOp == D3DTOP_DOTPRODUCT3) {
-                float dot = 4.0f * ((c1.r - 0.5f) * (c2.r - 0.5f) + (c1.g - 0.5f) * (c2.g - 0.5f) +
-                                    (c1.b - 0.5f) * (c2.b - 0.5f));
-                dot = Saturate(dot);
-                result = {dot, dot, dot, dot};
-            } else {
-                result.r = Saturate(Combine(s.colorOp, c0.r, c1.r, c2.r, c1.a, alphas));
-                result.g = Saturate(Combine(s.colorOp, c0.g, c1.g, c2.g, c1.a, alphas));
-                result.b = Saturate(Combine(s.colorOp, c0.b, c1.b, c2.b, c1.a, alphas));
+            Color4 result = CombineColor(s.colorOp, c0, c1, c2, alphas);
+            // DOTPRODUCT3 has already filled alpha, so the stage's alpha operation is skipped.
+            if (s.colorOp != D3DTOP_DOTPRODUCT3) {
                 // With alpha disabled the current alpha carries on, even when the result goes to
                 // temp.
                 if (s.alphaOp == D3DTOP_DISABLE || s.alphaOp == 0) {
